The full-table tests check that a default gateway still crosses between the settings store and the kernel while another program is changing the routing table. They do not check the same for addresses once the daemon is in normal operation, so a lost or delayed address on a busy router would go unnoticed. Please cover addresses in both directions during table changes, over several rounds, and also a round in which the store and the kernel change at once. After discovery during table changes, the tests should also confirm that the daemon still synchronises in both directions.

The tests that disturb the table after startup share one pattern. They add churn routes beyond the first count, make one change that the daemon has to handle, and remove the same churn routes again. The daemon therefore has to find one relevant event among many irrelevant ones. Today that event is always about the default gateway: the kernel gains or loses a static default route, or the store receives a gateway. No address is added in either place in these sequences.

That is a real gap, because addresses and routes are different kinds of kernel notification, and the daemon probably handles them in separate code. A fault that drops or delays an address event between route events could leave the gateway tests passing. On the store side, an address is a node with its own leaves, while the gateway is a single leaf, so a passing gateway test says little about a stored address either.

The add, change, remove sequence is already written out three times: twice in the loop over the static default route and once in the stored gateway test. Three more cases would double that, and the order matters, because a change made before or after the burst would test nothing new. I therefore put the sequence into a fixture method, during_churn, which takes the change as a function. The existing tests use it with the same calls in the same order, so what they exercise stays the same. The base fixture has a similar method, meanwhile, but it stops the daemon while the changes are made. These tests need the daemon to be running and reading, so meanwhile is not a substitute.

For the kernel-to-store direction, the new case adds a different address to eth0 in each of three rounds and polls both_have for interface 1. In the second round, for example, the address is 2001:db8::2/64, and it is announced between the churn additions and the churn removals. If the daemon loses that announcement, the store never gets the address and the poll fails. In the present sequences the change at that position is device.add_route, device.delete_route or store.set_gateway, so the same fault would not show there.

The opposite direction writes the address to the store under a new node in each round and polls the same condition. The store's half of both_have holds at once, so the wait is really for the kernel. This case needs some care with pacing. The daemon may serve the store's event before it has read the route notifications of that round, so the condition can become true while most of the burst is still unread. If the next round started then, the bursts could pile up in the receive buffer. TearDown fails a test in which the daemon rebuilt its engine without permission, so that would be a false failure. I therefore call settle at the end of each round, in both address cases, and the next burst starts only after the previous one has been handled.

The third new case makes both changes inside one burst: the store receives the gateway fe80::2 and the kernel receives 2001:db8::7/64. Each has to arrive on the other side. After settle I check again that the store still has the gateway and that both sides have the address. A daemon that applied one change and then undid it while catching up with the other would pass the polls and fail these final checks.

I keep the address cases to additions. Where the daemon may rebuild its engine, a removal that coincides with a rebuild leaves the address on one side only, and what the daemon then does is a question of merge policy. An addition has the same expected outcome whether the daemon learns of it from a notification or from a new dump, so these cases should hold with and without the privilege to enlarge the buffer.

The discovery test currently ends by checking that the link-local address is in the store and that the table has the right number of routes. Both can hold even if the daemon stopped following events after an interrupted dump. Calling expect_working after settle closes that hole, since it sends one address in each direction and waits for both. I place it before the final count of the routes, so that the count also covers what the daemon does in response.

What the tests should pin down is that each address arrives despite the burst, that it is still present on both sides once the daemon has caught up, and that kept() still equals count. The existing expectations all stay, including the check of the stored gateway after settle. The program itself needs no change, and the new cases use the fixture's existing helpers for polling and settling.

@@ -32,6 +32,14 @@
         });
     }
 
+    // Makes a change between many others: the table grows before it and shrinks after it, and the
+    // daemon is not given the time to read the notifications in between.
+    void during_churn(const std::function<void()> &change) {
+        table->add(count, churn);
+        change();
+        table->remove(count, churn);
+    }
+
     std::unique_ptr<kt::ManyRoutes> table;
 };
 
@@ -46,13 +54,9 @@
     start_daemon_and_wait({"-d", "-D", "3"});
     const kt::kernel_route_t route{"::/0", "fe80::1", "eth0"};
     for (int turn = 0; turn < 3; ++turn) {
-        table->add(count, churn);
-        device.add_route(route);
-        table->remove(count, churn);
+        during_churn([&] { device.add_route(route); });
         EXPECT_TRUE(becomes([&] { return store.gateway(1) == "fe80::1"; }));
-        table->add(count, churn);
-        device.delete_route(route);
-        table->remove(count, churn);
+        during_churn([&] { device.delete_route(route); });
         EXPECT_TRUE(becomes([&] { return !store.gateway(1).has_value(); }));
     }
     ASSERT_TRUE(settle());
@@ -61,13 +65,49 @@
 
 TEST_F(FullTableTest, AStoredGatewayReachesTheKernelWhileTheTableChanges) {
     start_daemon_and_wait({"-d", "-D", "3"});
-    table->add(count, churn);
-    store.set_gateway(1, "fe80::2");
-    table->remove(count, churn);
+    during_churn([&] { store.set_gateway(1, "fe80::2"); });
     EXPECT_TRUE(becomes(
         [&] { return device.static_gateways("eth0") == std::vector<std::string>{"fe80::2"}; }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(store.gateway(1), "fe80::2");
+    EXPECT_EQ(kept(), count);
+}
+
+TEST_F(FullTableTest, AnAddressOfTheKernelIsStoredWhileTheTableChanges) {
+    start_daemon_and_wait({"-d", "-D", "3"});
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string address = "2001:db8::" + std::to_string(turn) + "/64";
+        during_churn([&] { device.add_address("eth0", address); });
+        EXPECT_TRUE(becomes([&] { return both_have(1, address); }));
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ(kept(), count);
+}
+
+// The daemon may serve the store before it reads the kernel's notifications. Each turn waits for
+// those too, so that they do not add up in the receive buffer.
+TEST_F(FullTableTest, AStoredAddressReachesTheKernelWhileTheTableChanges) {
+    start_daemon_and_wait({"-d", "-D", "3"});
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string address = "2001:db8::" + std::to_string(turn) + "/64";
+        during_churn([&] { store.set_address(1, "Node" + std::to_string(turn), address); });
+        EXPECT_TRUE(becomes([&] { return both_have(1, address); }));
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ(kept(), count);
+}
+
+TEST_F(FullTableTest, StoreAndKernelChangeAtOnceWhileTheTableChanges) {
+    start_daemon_and_wait({"-d", "-D", "3"});
+    during_churn([&] {
+        store.set_gateway(1, "fe80::2");
+        device.add_address("eth0", "2001:db8::7/64");
+    });
+    EXPECT_TRUE(gateway_becomes("fe80::2"));
+    EXPECT_TRUE(becomes([&] { return both_have(1, "2001:db8::7/64"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store.gateway(1), "fe80::2");
+    EXPECT_TRUE(both_have(1, "2001:db8::7/64"));
     EXPECT_EQ(kept(), count);
 }
 
@@ -82,6 +122,7 @@
     EXPECT_TRUE(logged(kt::normal_operation));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(store.has_address(1, device.link_local("eth0"), "Link-Local"));
+    expect_working();
     EXPECT_EQ(kept(), count);
 }
 
